The benchmark times the &TEXT filter only from the start of the file to its end, while the expression search is timed in both directions. The pager can also look for the previous shown line, and a slowdown there would go unseen. Add backward rows for the three filter patterns already timed, beside the same grep counts and labelled as backward. The existing rows stay as they are.

RunFilter builds a LineFilter, as a literal or as an expression depending on HoldsRegexMetacharacters, and hands RunCount a lambda that always calls CountShownLines. That function walks forward, moving on from line.text_end + 1 after each shown line. BM_FilterLiteral, BM_FilterNeedle and BM_FilterDate all go through it, so every filter row measures the forward scan. The viewer also declares PreviousShownLine, which finds the last shown line before a given place. A backward scan has to find line starts while reading towards the beginning of the file, so its cost cannot be inferred from the forward rows.

I want a counterpart to CountShownLines that starts with before at the file size and sets before to line.start after each hit. This fits the contract of PreviousShownLine, which takes either a line's start or the file's size and returns a line that starts strictly before it. The position therefore decreases with each hit and no line is counted twice. Like the forward count, it stops at any outcome other than kFound, so a read failure ends the count early instead of looping.

For the direction I prefer a defaulted bool on RunFilter to a second copy of that function. The choice between literal and expression, the smart case rule and the UTF-8 encoding must be identical in both directions, otherwise the rows cannot be compared. With the default at false, the three existing benchmarks keep their calls, and their labels do not change. An inverted filter would be another gap to measure, but it would show nearly every line, which probably does not suit RunCount, since that seems to expect a small fixed number of hits.

Take kNeedle, whose two matching lines are probably in the middle of the file and at its end. Today BM_FilterNeedle reports the label "&" followed by the pattern and then the grep part, and it reaches the middle line first. The new backward row starts at the file size, finds the last line, continues from that line's start to the middle one, and then scans the first half without a hit, so it returns 2 as well. Its label has " (backward)" after the pattern. The final call that finds nothing matters, because it makes the scan cover the whole file, and only then is the comparison with grep -c fair. For "NEEDLE_" the grep options stay empty, and for the two expressions they stay "E".

The comment at the top says that the filter counts from the start, which would no longer be true of every row, so it has to mention the backward direction. A full run also takes longer, because there are three more rows, each with its own grep timings. No separate test is needed: each backward row should give the same count as its forward row and as grep, and a backward walk that skipped or repeated a shown line would give a different number.

@@ -11,7 +11,8 @@
 // sits in the page cache, as it does for grep.
 //
 // The filter (&TEXT) counts the lines it shows, one after the other from the
-// start, as grep -c counts them: the same pass through the whole file.
+// start (or the end, backward), as grep -c counts them: the same pass through
+// the whole file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -228,7 +229,18 @@
   }
 }
 
-void RunFilter(benchmark::State& state, const char* text, const char* grep_options) {
+// The same lines, counted from the file's end up to its start.
+int CountShownLinesBackward(int fd, int64_t size, const LineFilter& filter) {
+  int shown = 0;
+  for (int64_t before = size;;) {
+    const ShownLine line = PreviousShownLine(fd, before, filter);
+    if (line.outcome != SearchOutcome::kFound) return shown;
+    ++shown;
+    before = line.start;
+  }
+}
+
+void RunFilter(benchmark::State& state, const char* text, const char* grep_options, bool backward = false) {
   LineFilter filter;
   filter.regex = HoldsRegexMetacharacters(text);
   if (filter.regex) {
@@ -236,13 +248,18 @@
   } else {
     filter.text = CompileSearchPattern(text, SearchCase::kSmart, TextEncoding::kUtf8);
   }
-  RunCount(state, std::string("&") + text, grep_options, text,
-           [&](int fd, int64_t size) { return CountShownLines(fd, size, filter); });
+  RunCount(state, std::string("&") + text + (backward ? " (backward)" : ""), grep_options, text,
+           [&](int fd, int64_t size) {
+             return backward ? CountShownLinesBackward(fd, size, filter) : CountShownLines(fd, size, filter);
+           });
 }
 
 void BM_FilterLiteral(benchmark::State& state) { RunFilter(state, "NEEDLE_", ""); }
 void BM_FilterNeedle(benchmark::State& state) { RunFilter(state, kNeedle, "E"); }
 void BM_FilterDate(benchmark::State& state) { RunFilter(state, kDate, "E"); }
+void BM_FilterLiteralBackward(benchmark::State& state) { RunFilter(state, "NEEDLE_", "", true); }
+void BM_FilterNeedleBackward(benchmark::State& state) { RunFilter(state, kNeedle, "E", true); }
+void BM_FilterDateBackward(benchmark::State& state) { RunFilter(state, kDate, "E", true); }
 
 BENCHMARK(BM_RegexNeedleForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexNeedleIgnoreCase)->Unit(benchmark::kMillisecond);
@@ -254,6 +271,9 @@
 BENCHMARK(BM_FilterLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterNeedle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLiteralBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNeedleBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDateBackward)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tomeloom::bench
